The demo music test exercises a single run of 660 frames, long enough for CD track 2 to end and come back. A headless run that stops while the track is still in its first pass has no case, so its mix could have the wrong length or start the music late without a failure here. The test also reads WAV samples from byte 44 without looking at the header, so a mix with a wrong header passes. Please cover a short run, and have the test confirm the WAV format it relies on.

The present case does everything in one body. It configures a mix file, captures 660 frames, checks the exit code and the printed music line, loads the mix and track 2, and then compares the two. The length 660 suits the loop: at 735 samples per frame the mix is 44100 * 11 samples, while the track is 44100 * 8, so the run reaches about three seconds into the second pass. It says nothing about a run of any other length.

A run that stops during the first pass is a different situation, because the sound is closed before the track has ended even once. Two properties matter there. The mix should be as long as the frames that were run, and the music should begin at the same place as in the long run. The second property already has a precise form in the existing case: at second 1 the best lag is 1, which its comment calls the stream's first frame.

I choose 150 frames for the new case. That is two and a half seconds, so the expected mix is 735 * 150 = 110250 samples. A length that is not a whole number of seconds is useful, because a mix rounded up or down to full seconds would still satisfy the 660-frame case but not this one. The comparison at second 1 needs samples up to 44100 + 40 + 11025 = 55165 at most, so it fits well inside the shorter mix.

The other weakness is in the sample reader. It loads the file and starts taking values at byte 44, and nothing in that code looks at the bytes before. Take a mix whose samples are right but whose header says 22050 Hz. Today it yields the same vector as a correct file, so every length and correlation check passes, although a player would run it at half speed. With the header checked, the rate comparison fails with 22050 against 44100 and names the path.

The reverse case is about clarity. An eight-second mono track at 44100 Hz and 16 bits holds 352800 samples of two bytes, and reading it in steps of four bytes gives 176400 values. The present test then stops on a size mismatch that does not say why. With the new checks the channel count fails first, showing 1 where 2 is expected, and the size mismatch that follows explains itself.

The header checks follow from what the reader already assumes: 16-bit stereo samples starting right at byte 44. That is the plain PCM layout, so I check the RIFF, WAVE, fmt and data tags, the PCM format tag, the channel count, the rate, the sample width and the data size against the file's real size. I expect both the mix and the track to follow this layout, since the samples are already taken from that offset and the test's arithmetic is at 44100 Hz. A file shorter than 44 bytes has to return early, because the field loads in `plat` do no bounds checks of their own.

With two cases needing a run, I would rather share the set-up than copy it. The existing body up to the loading of the mix becomes a helper that takes the frame count, and loading track 2 becomes a second small helper. `ASSERT_EQ` cannot stay in a function that returns a vector, because it returns without a value. The helper therefore uses `EXPECT_EQ` on the exit code and returns an empty vector on failure, and the size assertion in each test then stops that case. The check on the printed music line moves along with the set-up, so the short run gets it too.

I considered comparing the short mix sample by sample with the start of the long one, but that would need the ambience and everything else in the mix to repeat exactly, which I have not established. I also considered matching more seconds of the long run. The 0.9 threshold depends on how loud the other sounds are at each moment, so new positions could fail for reasons that have nothing to do with the music. Reusing second 1 keeps the new case on ground the existing check already covers.

The comparisons of the long run keep their positions, thresholds and lag limits. The cost is one more headless run of 150 frames. When both cases share a process, the second run starts after an earlier one has closed its sound. It should probably behave like a fresh one, and the lag of exactly 1 is what would show leftover stream state.

@@ -1,5 +1,6 @@
 // The demo's music, headless: CD track 2 plays from the first frame and, when it ends, its
-// notification brings it back, about a frame later.
+// notification brings it back, about a frame later. A run too short to reach the track's end
+// starts it the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
   EXPECT_TRUE(plat::ReadWholeFile(path, &wav)) << path;
   std::vector<float> left;
   const auto* p = reinterpret_cast<const uint8_t*>(wav.data());
+  EXPECT_GE(wav.size(), 44u) << path;
+  if (wav.size() < 44) return left;
+  // 16-bit stereo PCM at 44100 Hz, the samples from the header's end to the file's end.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(plat::LoadU16LE(p + 20), 1) << path;  // PCM
+  EXPECT_EQ(plat::LoadU16LE(p + 22), 2) << path;  // channels
+  EXPECT_EQ(plat::LoadU32LE(p + 24), 44100u) << path;
+  EXPECT_EQ(plat::LoadU16LE(p + 34), 16) << path;  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data") << path;
+  EXPECT_EQ(plat::LoadU32LE(p + 40), wav.size() - 44) << path;
   for (size_t at = 44; at + 4 <= wav.size(); at += 4) left.push_back(float(plat::LoadS16LE(p + at)));
   return left;
 }
@@ -47,19 +59,31 @@
   return best;
 }
 
-TEST(DemoMusic, TrackTwoLoopsBehindTheDemo) {
+// The left channel of CD track 2 in the build tree.
+std::vector<float> TrackTwo() {
+  return LeftChannel((ktest::BuildDir() / "data" / "cdaudio" / "track02.wav").string());
+}
+
+// Runs the demo headless for `frames` frames and gives the left channel of its mix; empty when
+// the run fails.
+std::vector<float> HeardOver(int frames) {
   const std::string textures = (ktest::BuildDir() / "data" / "common" / "textures").string();
   ktest::TempDir dir;
   const std::string mix = dir.str() + "/mix.wav";
   DemoSoundConfigure(0, mix);
   testing::internal::CaptureStdout();
-  const int code = KorvelDemoCapture(660, "", QVID_640x480x16, textures, "", 0);
+  const int code = KorvelDemoCapture(frames, "", QVID_640x480x16, textures, "", 0);
   const std::string printed = testing::internal::GetCapturedStdout();
   DemoSoundConfigure(0, "");
-  ASSERT_EQ(code, 0) << printed;
+  EXPECT_EQ(code, 0) << printed;
+  if (code != 0) return {};
   EXPECT_NE(printed.find("music: CD track 2 of 5, looping"), std::string::npos) << printed;
-  const std::vector<float> heard = LeftChannel(mix);
-  const std::vector<float> track = LeftChannel((ktest::BuildDir() / "data" / "cdaudio" / "track02.wav").string());
+  return LeftChannel(mix);
+}
+
+TEST(DemoMusic, TrackTwoLoopsBehindTheDemo) {
+  const std::vector<float> heard = HeardOver(660);
+  const std::vector<float> track = TrackTwo();
   ASSERT_EQ(heard.size(), 44100u * 11);
   ASSERT_EQ(track.size(), 44100u * 8);
   size_t lag = 99;
@@ -72,4 +96,15 @@
   EXPECT_LT(lag, 1600u);
 }
 
+// Two and a half seconds: the run stops while the track is in its first pass.
+TEST(DemoMusic, ShortRunStopsInsideTheFirstPass) {
+  const std::vector<float> heard = HeardOver(150);
+  const std::vector<float> track = TrackTwo();
+  ASSERT_EQ(heard.size(), 735u * 150);  // 735 samples to a frame, no rounding to whole seconds
+  ASSERT_EQ(track.size(), 44100u * 8);
+  size_t lag = 99;
+  EXPECT_GT(BestMatch(heard, 44100, track, 44100, 11025, 40, &lag), 0.9);
+  EXPECT_EQ(lag, 1u);  // from the stream's first frame, as in the long run
+}
+
 }  // namespace
